While a USB serial scan started from the device panel is running, the connect button still reads "连接设备", although further presses are ignored. The user cannot tell that the search has begun, so a slow scan looks like a dead button. The button should say that a scan is running and show how many whole seconds it has taken. A running connection attempt or a live link should still take precedence in the text. When the scan ends, the button should return to its normal text before any message, connection or device list follows, and the panel should no longer count as scanning.

The gap is in the last branch of on_connectBtn_clicked. It sets m_bScanning, drops the current link, selects ConnectType::UsbSerial and calls startScanDev(), but it never touches the button. A second press meets the m_bScanning check and returns without a word. The user therefore sees the same "连接设备" as before the press and gets no reaction to pressing again, even though the program is busy.

The flag already holds the needed state, but the button text does not consult it. showConnecting chooses between "正在连接...", "断开设备" and "连接设备" from its argument and m_nStatus. onConnectStatusChanged writes the same three texts itself. If I only set a scanning text in the press handler, the first connectingChanged or status 0 during the scan would overwrite it.

So I make showConnecting the one function that words the button and have onConnectStatusChanged call it. The order inside matters. A running attempt comes first, because showConnecting(true) shows the connecting text today whatever the status is. A live link comes second, because a press would then disconnect it. The scan comes third, and "连接设备" remains the default.

Status 1 needs care, since onConnectStatusChanged writes "断开设备" today without asking whether an attempt is running. I keep that by passing false for that status. Status 0 passes the result of isConnecting(), guarded by the same m_pEditObject check as now. A status other than 0 or 1 still reaches neither call, so it leaves the button alone.

A fixed "正在扫描..." would already help, but it cannot be told apart from a hung program when the scan is slow. I therefore add the elapsed whole seconds. The text starts without a number and gains one after the first full second, so a very short scan does not flash a meaningless zero.

For the time I want a timer that also knows when it began. A small QTimer subclass with a QElapsedTimer does this without any signals of its own, so it needs no Q_OBJECT. I measure elapsed time instead of counting ticks, because a busy GUI thread can delay or merge timeouts and a tick count would then lag. The 250 ms interval keeps the displayed second close to the real one, even with a coarse timer.

The class declaration in devwnd.h can stay as it is if the panel owns this timer as a named child and looks it up. The constructor always creates it, so the lookup succeeds whenever the panel exists. The alternative is a new member, which would be a little more direct but would change the header for something that only this implementation uses.

The order in the press handler is as important as the text. The existing comment says that an end may be delivered from inside startScanDev(), which is why the flag is set first. The same reasoning holds for the timer and the text: both must be in place before startScanDev(). Otherwise a scan that ends at once would leave the button claiming to scan. I refresh the text after disConnectCurDev() so that it reflects the link after the old attempt has been dropped.

The end of the scan has a similar ordering problem. Today, with no device found, showInformation opens while m_bScanning is still true, because only the branch for several devices clears it early. With the new text, the button would say that it is scanning behind a box that says "未发现设备!". I therefore clear the flag, stop the timer and restore the text at the top of scanDevFinishSlot, before any of the three outcomes.

That makes the assignment at the bottom unnecessary, and it is better gone. After dialog.exec() returns, it would clear the flag of any scan that had started during the modal loop. With no shared tail left, the nested conditions become early returns, and the choice between one device, none and several stays the same. The visible difference for callers is that isScanning() is already false while setCurDev runs or the message is open.

scanDevFinishSlot also receives ends of scans that this panel did not start, for example when CommonScanDev searches. I only restore the text when m_bScanning was set, so such an end does not alter the button. When the flag was set, an end of another connection type still clears it, as it does now, and the text follows.

Take a press with no machine attached and a scan that lasts 3.4 seconds. Today the button reads "连接设备" throughout, and the message opens with the flag still set. Afterwards it reads "正在扫描...", then "正在扫描... 1 秒", "2 秒" and "3 秒" in the same form. At the end it returns to "连接设备", and only then does the message open.

As a second example, suppose status 0 arrives 2100 ms into a scan and isConnecting() is false. The present line writes "连接设备". The new call finds m_nStatus at 0 and m_bScanning true, computes 2100 / 1000 as 2 and writes "正在扫描... 2 秒". If isConnecting() were true instead, both would give "正在连接...". The two scanning texts are new tr() strings, so the translation files probably need entries; until then the source text appears.

A test should press the button with a scanner that does not finish at once, and check the scanning text and, after a little over a second, the number. It should send status 0 during the scan and see the scanning text survive, then send status 1 and expect "断开设备". After the end it should find isScanning() false and the normal text, also while the no-device message is open. An end delivered from inside startScanDev() deserves its own case, and so does an end without a preceding scan, which must leave the text alone.

@@ -1,14 +1,16 @@
 /*
  * Runs the machine's connection from one button and shows the model that answered. A press drops a
  * live link, hands over to the main window's popupCommonScanDev(), or starts a USB serial scan
- * whose end comes back through scanDevFinishSlot, where the port is chosen. Button text, picture
- * and name then follow the facade's connectingChanged and the main window's
- * connectStatusChangedUI. These signals are connected on the first press that finds the facade,
+ * whose end comes back through scanDevFinishSlot, where the port is chosen. While that scan runs
+ * the button says so and counts its seconds. Button text, picture and name otherwise follow the
+ * facade's connectingChanged and the main window's connectStatusChangedUI; showConnecting alone
+ * words the button. These signals are connected on the first press that finds the facade,
  * and m_nStatus and m_bScanning steer the presses after it.
  */
 #include "devwnd.h"
 #include "ui_devwnd.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -46,6 +48,43 @@
     {"K9", ":/images/images/K9.png", "K9", true},
 };
 
+const char kScanClockName[] = "scanClock";
+// Shorter than a second, so that the shown second is never far behind the real one.
+const int kScanTickMs = 250;
+
+// Times the panel's USB scan and ticks while it runs, so that the button can show how long the
+// scan has taken. The seconds are measured, not counted from the ticks: a busy GUI thread may
+// merge several ticks into one.
+class ScanClock : public QTimer
+{
+public:
+    explicit ScanClock(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kScanClockName));
+        setInterval(kScanTickMs);
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        start();
+    }
+
+    // Whole seconds since begin(); 0 when no scan is being timed.
+    int seconds() const { return isActive() ? int(m_elapsed.elapsed() / 1000) : 0; }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// The clock that the panel's constructor made; only a ScanClock bears this name.
+ScanClock* scanClockOf(const QObject* panel)
+{
+    return static_cast<ScanClock*>(
+        panel->findChild<QTimer*>(QLatin1String(kScanClockName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 devWnd::devWnd(QWidget* parent)
@@ -58,6 +97,11 @@
     ui->labelDev->hide();
     ui->labelDevStatus->setText(tr("设备未连接"));
     ui->labelDevStatus->hide();
+    // Runs only during a USB scan of the panel; each tick brings the seconds on the button up to
+    // date.
+    auto* scanClock = new ScanClock(this);
+    connect(scanClock, &QTimer::timeout, this,
+            [this]() { showConnecting(m_pEditObject && m_pEditObject->isConnecting()); });
 }
 
 devWnd::~devWnd()
@@ -101,43 +145,60 @@
     }
     if (m_bScanning)
         return;
-    // Set before the scan starts: an end delivered from inside startScanDev() can then clear it,
-    // where setting it afterwards would block the button.
+    // Set, and shown on the button, before the scan starts: an end delivered from inside
+    // startScanDev() can then clear both, where setting them afterwards would block the button.
     m_bScanning = true;
+    scanClockOf(this)->begin();
     m_pEditObject->disConnectCurDev();
     m_pEditObject->setConnectType(ConnectType::UsbSerial);
+    showConnecting(m_pEditObject->isConnecting());
     m_pEditObject->startScanDev();
 }
 
 void devWnd::scanDevFinishSlot(int connectType)
 {
-    // The end of another kind of scan, or one that comes while Wi-Fi scanning is on, only clears
-    // the flag. Otherwise one device is connected at once, none gives a message, and two or more
+    // Cleared first: the message and the dialog below run modal loops, which must not show a scan
+    // that is over and may deliver the next scan's end. An end that comes while the panel is not
+    // scanning leaves the button as it is.
+    if (m_bScanning) {
+        m_bScanning = false;
+        scanClockOf(this)->stop();
+        showConnecting(m_pEditObject && m_pEditObject->isConnecting());
+    }
+    // The end of another kind of scan, or one that comes while Wi-Fi scanning is on, does no more
+    // than that. Otherwise one device is connected at once, none gives a message, and two or more
     // open the dialog.
-    if (connectType == ConnectType::UsbSerial && !scanWiFiEnabled() && m_pEditObject) {
-        const QList<QVariantMap> devices = m_pEditObject->getSerialDevInfo();
-        if (devices.size() == 1) {
-            m_pEditObject->setCurDev(devices.first().value(QStringLiteral("port")).toString(),
-                                     QString::number(SerialControl::kSerialBaud));
-        } else if (devices.isEmpty()) {
-            showInformation(nullptr, tr("提示"), tr("未发现设备!"), QMessageBox::Ok, QMessageBox::Ok);
-        } else {
-            // Cleared first: the dialog's modal loop may deliver the next scan's end.
-            m_bScanning = false;
-            CommonScanDev dialog(this);
-            dialog.setOnlyUSB(true);
-            dialog.exec();
-        }
-    }
-    m_bScanning = false;
+    if (connectType != ConnectType::UsbSerial || scanWiFiEnabled() || !m_pEditObject)
+        return;
+    const QList<QVariantMap> devices = m_pEditObject->getSerialDevInfo();
+    if (devices.isEmpty()) {
+        showInformation(nullptr, tr("提示"), tr("未发现设备!"), QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    if (devices.size() == 1) {
+        m_pEditObject->setCurDev(devices.first().value(QStringLiteral("port")).toString(),
+                                 QString::number(SerialControl::kSerialBaud));
+        return;
+    }
+    CommonScanDev dialog(this);
+    dialog.setOnlyUSB(true);
+    dialog.exec();
 }
 
 void devWnd::showConnecting(bool connecting)
 {
-    if (connecting)
-        ui->connectBtn->setText(tr("正在连接..."));
-    else
-        ui->connectBtn->setText(m_nStatus == 1 ? tr("断开设备") : tr("连接设备"));
+    // A running attempt comes first, then a live link, which a press would drop, then the panel's
+    // own scan.
+    QString text = tr("连接设备");
+    if (connecting) {
+        text = tr("正在连接...");
+    } else if (m_nStatus == 1) {
+        text = tr("断开设备");
+    } else if (m_bScanning) {
+        const int seconds = scanClockOf(this)->seconds();
+        text = seconds > 0 ? tr("正在扫描... %1 秒").arg(seconds) : tr("正在扫描...");
+    }
+    ui->connectBtn->setText(text);
 }
 
 void devWnd::onConnectStatusChanged(char status)
@@ -146,14 +207,14 @@
     // A status other than 0 or 1 is stored but leaves texts and picture as they are.
     if (status == 1) {
         ui->labelDevStatus->setText(tr("已连接设备"));
-        ui->connectBtn->setText(tr("断开设备"));
+        showConnecting(false);
         if (m_pEditObject)
             updateUI(m_pEditObject->getHwInfoParam());
     } else if (status == 0) {
         ui->labelDevStatus->setText(tr("未连接设备"));
-        // Status 0 can arrive while a new attempt is under way; the button then keeps its
-        // connecting text.
-        ui->connectBtn->setText(m_pEditObject && m_pEditObject->isConnecting() ? tr("正在连接...") : tr("连接设备"));
+        // Status 0 can arrive while a new attempt or a USB scan is under way; the button then
+        // keeps its connecting or scanning text.
+        showConnecting(m_pEditObject && m_pEditObject->isConnecting());
         ui->devBtn->setIcon(QIcon(QLatin1String(kLogoIcon)));
         ui->labelDev->hide();
         if (m_pMainWindow)
